Bitmaps drawn by `tk_render_vector_bitmap` are unknown to `tk_image_info`. The `VectorRendered` event carries a record, but asking for the same image id later answers nothing, or gives the facts of an older image once stored under that id. `tk_export_bitmap` also borrows its token as an image id, so an export whose token equals the id of a cached image overwrites that image and then drops it. A drawn bitmap should answer `tk_image_info` with the record its event carried until it is replaced or dropped, and an export should leave stored and drawn images alone.

The image services of this backend share one native cache keyed by image id, and three of them fill it. `tk_image_cache_put` stores encoded bytes, `tk_render_vector_bitmap` draws into an id chosen by the caller, and `tk_export_bitmap` draws a temporary image, reads its bytes and drops it. The toolkit's table of image facts, which `tk_image_info` reads, is only tied to the first of these. I think both problems come from that: the backend does not know about everything it has put into the cache.

The first problem shows in `tk_render_vector_bitmap`. On status 0 it builds an `ImageRecord`, moves it into the event and keeps nothing. `tk_image_info` only converts what `vuro::tk_image_info` returns, so a drawn id has no entry there. A caller that did not keep the event's record cannot ask for it again.

There is a worse form of the same gap. Suppose image 12 is stored from a PNG of 64 by 64 and a vector drawing is then rendered under id 12. The drawing path does not touch the stored facts, so `tk_image_info(12)` still answers 64 by 64, although the event has just announced a bitmap of another size. A wrong answer is harder to notice than an absent one.

The second problem is in `tk_export_bitmap`. It passes `token` to `tk_render_offscreen` as the image id, exports that id and calls `vuro_xaml_image_cache_drop(token)`. Tokens and image ids are separate numbers: `tk_image_cache_put` takes one of each, and only the image id is valid for dropping or querying. Nothing in the export prevents its token from matching the id of a live image.

With image 12 cached and an export requested under token 12, the present code renders the drawing over image 12, exports it and drops id 12. The event is correct, but the cached image is gone. If it came from bytes, its facts remain, so `tk_image_info(12)` goes on describing an image that no longer exists natively.

The obvious fix for the first problem is to call `tk_image_info_set` after a successful drawing. However, that function takes an id, a width, a height and a format, and no scale. `ImageInfo` defaults its scale to 1.0, so a bitmap drawn at scale 2 would probably read back with scale 1. The query would then contradict the event, which is the kind of disagreement I want to remove. Changing the function's signature would reach well beyond this backend.

So I keep the drawn records in a small table local to this source file, keyed by image id and holding the same `ImageRecord` the event carries. `XamlBackend` is meant to have no data members and to leave its state to per-thread tables, so a `thread_local` table behind a function fits that arrangement. These services run on the user-interface thread only, so the table needs no lock.

Two tables for one set of ids need a rule for which one is right. Remembering a drawing first removes the toolkit's facts for that id, and storing bytes forgets the drawn record. The lookup asks the toolkit's table first. Since every drawing clears those facts, any facts found there were recorded after the drawing, so this order also holds if some other part of the toolkit registers an image directly.

A put that fails needs a decision. `tk_register_image` promises that nothing is kept when the format or size cannot be read, so I forget the drawn record whatever the result is. A failed drawing is different: I do not know whether the native side clears the previous entry on error, and that still has to be checked. I leave both tables as they are in that case, which matches what the present code does with the stored facts.

For the export I want an id that neither table knows. Searching upwards from the token does this with little machinery. When the token is free, which is probably the usual case, the id is the token itself and the native calls receive the same numbers as today. With images 12 and 13 held and an export under token 12, the drawing goes to id 14, is exported from 14, and 14 is dropped. The event still carries token 12.

I considered setting the top bit of the token to form a separate range for temporary images. That would change the native id of every export and would rely on no caller ever choosing such an id, which nothing here guarantees. The search relies on the two tables instead, and it ends after at most one step more than the number of images held. The chosen id cannot be taken in between, because rendering, exporting and dropping follow each other within one call.

Here is the first problem with concrete values. A request for image 5, 100 by 40 at scale 2, yields a record of 200 by 80 with scale 2, format 0 and possible transparency. Today the event carries this record and `tk_image_info(5)` answers none. Afterwards the query answers the same five values. After `tk_image_cache_drop(5)` it answers none again, because the drop clears both tables as well as the native entry.

The order relative to the events matters too. A handler may query the image while it handles `ImageCached` or `VectorRendered`, so both tables have to be settled before the event is emitted. The record is copied into the table while it still sits in the `VectorRendered` payload, before that payload is moved away. The table's growth is bounded by the ids that callers draw and do not drop, and exports add nothing to it.

Tests should pin down four things: a drawn id answers with its event's record, including a scale other than 1; drawing over a stored image replaces its facts, and storing bytes over a drawn one does the reverse; dropping a drawn id makes the query answer none; and an export whose token equals a held id drops a different native id and leaves the held image's facts in place. A further check that an export with a free token still uses that token natively would guard the ordinary path.

@@ -2,11 +2,15 @@
 // application-wide services: theme and system settings, capabilities,
 // presentations, sharing and URLs, the shell's badge, status icon, progress
 // and jump list, fonts and text measuring, images and offscreen bitmaps.
+// The records of bitmaps drawn from vector commands are kept here, beside the
+// toolkit's own table of the images stored from bytes.
 
 #include "vuro/toolkit/xaml_backend.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "vuro/toolkit/element_operations.hpp"
@@ -19,6 +23,56 @@
 
 namespace vuro {
 
+namespace {
+
+// The records of the bitmaps that tk_render_vector_bitmap has drawn, by image id. They are kept
+// apart from the toolkit's image facts because tk_image_info_set takes no scale, so a bitmap drawn
+// at scale 2 could not be described there.
+class DrawnBitmaps {
+public:
+    // A drawing takes the place of whatever was stored under the id, so the facts of earlier
+    // bytes no longer hold and are removed.
+    void remember(std::uint64_t image_id, const ImageRecord& record) {
+        tk_image_info_remove(image_id);
+        records_.insert_or_assign(image_id, record);
+    }
+
+    void forget(std::uint64_t image_id) { records_.erase(image_id); }
+
+    std::optional<ImageRecord> find(std::uint64_t image_id) const {
+        const auto found = records_.find(image_id);
+        if (found == records_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, ImageRecord> records_;
+};
+
+// Per thread like the toolkit's tables; only the user-interface thread uses it.
+DrawnBitmaps& drawn_bitmaps() {
+    thread_local DrawnBitmaps table;
+    return table;
+}
+
+// What is known of the image under the id, whether it was stored from bytes or drawn. Drawing
+// removes the stored facts, so facts that are present are newer than any drawn record.
+std::optional<ImageRecord> held_image(std::uint64_t image_id) {
+    if (const auto info = tk_image_info(image_id)) {
+        return ImageRecord{info->width, info->height, info->scale, info->format, info->may_be_transparent};
+    }
+    return drawn_bitmaps().find(image_id);
+}
+
+// The first id from `wanted` upwards that names no held image, for a picture that lives only
+// within one call. A free `wanted` is taken as it is.
+std::uint64_t free_image_id(std::uint64_t wanted) {
+    while (held_image(wanted)) ++wanted;
+    return wanted;
+}
+
+}  // namespace
+
 // Offers the services that belong to the application and not to one element: theme, fonts, images,
 // dialogs, sharing and the shell's badge, progress and jump list. Queries answer directly, while
 // image and bitmap work answers with an event on APP_NODE that carries the caller's token.
@@ -42,29 +96,34 @@
 void XamlBackend::tk_image_cache_put(std::uint64_t token, std::uint64_t image_id, std::vector<std::uint8_t> bytes) {
     // Registering comes first because its result is the content of the event.
     auto record = tk_register_image(image_id, bytes);
+    // Unreadable bytes leave nothing under the id, so a bitmap drawn there before is forgotten
+    // in either case.
+    drawn_bitmaps().forget(image_id);
     vuro::tk_emit_event(APP_NODE, PieceEvent::ImageCached{token, record});
 }
 
-// The stored facts and the native image are two separate entries under one id. Removing only the
-// first would leave the native image in its cache.
+// The facts of stored bytes, the record of a drawn bitmap and the native image are separate entries
+// under one id. Removing only the first two would leave the native image in its cache.
 void XamlBackend::tk_image_cache_drop(std::uint64_t image_id) {
     tk_image_info_remove(image_id);
+    drawn_bitmaps().forget(image_id);
     vuro_xaml_image_cache_drop(image_id);
 }
 
 std::optional<ImageRecord> XamlBackend::tk_image_info(std::uint64_t image_id) {
-    auto info = vuro::tk_image_info(image_id);
-    if (!info) return std::nullopt;
-    return ImageRecord{info->width, info->height, info->scale, info->format, info->may_be_transparent};
+    return held_image(image_id);
 }
 
 void XamlBackend::tk_export_bitmap(std::uint64_t token, CanvasDrawing drawing, std::optional<PixelSize> pixel_size) {
     std::optional<std::vector<std::uint8_t>> bytes;
-    // The drawing is rendered at scale 1.0 under the token as image id, exported, then dropped
-    // from the cache. If rendering returns a nonzero value, the event goes out with no bytes.
-    if (!tk_render_offscreen(token, drawing.commands, drawing.width, drawing.height, 1.0)) {
-        bytes = tk_export_image(token, pixel_size);
-        vuro_xaml_image_cache_drop(token);
+    // The drawing is rendered at scale 1.0 under a scratch image id, exported, then dropped from
+    // the cache. The token is that id unless a held image has the same number, which the export
+    // would otherwise overwrite and drop. If rendering answers an error text, the event goes out
+    // with no bytes.
+    const std::uint64_t scratch_id = free_image_id(token);
+    if (!tk_render_offscreen(scratch_id, drawing.commands, drawing.width, drawing.height, 1.0)) {
+        bytes = tk_export_image(scratch_id, pixel_size);
+        vuro_xaml_image_cache_drop(scratch_id);
     }
     vuro::tk_emit_event(APP_NODE, PieceEvent::BitmapExported{std::move(bytes), token});
 }
@@ -80,6 +139,8 @@
         // transparent.
         rendered.record = ImageRecord{std::ceil(request.width * request.scale),
                                       std::ceil(request.height * request.scale), request.scale, 0, true};
+        // Kept before the event goes out, so that a handler asking tk_image_info gets this record.
+        drawn_bitmaps().remember(request.image_id, *rendered.record);
     } else {
         // The error text is just the native status as a number, so a status of -5 arrives as "-5".
         rendered.error = std::to_string(status);
